The launcher search tests cannot describe a machine that has only part of the default Epic installation. The setup for the default folders always creates the launcher program and the Manifests folder together. A search that treated the default folders as one unit would therefore go unnoticed. We want cases where one default location exists without the other, both where the registry supplies the missing half and where nothing does. Also cover a registry that holds just one of the two keys, registry answers winning over a complete default installation, and a half-finished installation when SYSTEMDRIVE is unset.

The helper `install_defaults` takes a drive folder and creates both `kDefaultManifests` and `kDefaultLauncher` under it. A test that calls it gets a complete default installation, and there is no way to ask for half of one. The search reports two separate paths, though, and the contract of `locate_epic_launcher` promises a result when both exist and nothing otherwise. The presence of one default location should say nothing about the other.

The weakness is easiest to see through a faulty search. Suppose the fallback looked for the default launcher and, on finding it, reported the default Manifests path without checking that this folder exists. With a helper that always creates both, that assumption happens to hold every time the helper runs. The opposite fault also hides: a search that accepted a default location only when the whole default installation was present would look correct too.

I want the setup to be able to say which half exists. The smallest way is a second parameter on `install_defaults`, of a small enum type `Defaults` with the values `Both`, `LauncherOnly` and `ManifestsOnly`. Its default is `Defaults::Both`, so a call that passes just the drive creates the same folder and the same two-byte file as before. The comment above the helper has to change with it, because it says that both locations are created.

I considered two other routes. A case could call `install_defaults` and then delete one half with `fs::remove_all`, but that hides the intent behind a create-then-delete sequence. Two boolean parameters would also work, yet a call with `true, false` does not tell the reader which half is meant. `Defaults::LauncherOnly` reads directly at the call site.

With that option, two cases where the registry holds a single key become precise. In the first, only `kEpicDataKey` is set, with `AppDataPath` naming `EpicData`, and the drive has only the default launcher. The expected result is `"drive" / kDefaultLauncher` together with `EpicData/Manifests`. The old helper would also have created the default Manifests folder here, so a search that insists on a complete default installation would give the same answer as a correct one. With the launcher alone on the drive, such a search finds nothing and the case fails.

The second case is the mirror image. Only `kEpicCommandKey` is set, naming `Launcher/EpicGamesLauncher.exe`, and the drive has only the default Manifests folder. The launcher must come from the registry and the manifests from `"drive" / kDefaultManifests`. The fixture still has its `EpicData/Manifests` folder on disk, so this case also shows that a folder no key names is not picked up by chance. I keep the command text in the quoted form with ` %1` at the end, which is the form the fixture itself writes.

The two cases that must find nothing start from an empty registry. With `Defaults::LauncherOnly` on the drive there is a real default launcher but no default Manifests folder, so the expected value is `std::nullopt`. With `Defaults::ManifestsOnly` it is the reverse, with the same expectation. The neighbouring cases remove the registry's launcher or Manifests folder and create nothing on the drive, so half of a default installation is a different situation. The faulty search described earlier would return a location for the first of these two, and the test would report it by its case name.

One more case goes next to "registry names both". That first case has an arrange step that does nothing, so it does not show which source wins when both could answer. The new case leaves the registry answers in place and installs both defaults on the drive. The expected paths remain `Launcher/EpicGamesLauncher.exe` and `EpicData/Manifests`. A search that preferred the default folders would return paths under `drive` instead, so this pins the order for both answers at once.

The test for an unset `SYSTEMDRIVE` goes through the same half-installed state under `c:`. It creates only the launcher, checks that the search finds nothing, then creates the Manifests folder and continues to the existing comparisons. `Defaults::ManifestsOnly` does not touch the launcher that is already there, so the folder is complete by the time `location` is read. This relies on the search reading file metadata anew on each call, which the header of `locate_epic_launcher` states. A remembered first answer would make the `ASSERT_TRUE` fail.

I deliberately stay within what the contract settles. I do not add a case where Manifests is a plain file, or where `SYSTEMDRIVE` ends with a separator, because the right answer there depends on the implementation and would have to be checked first. The new expectations need only three rules: the registry comes first, each missing answer falls back to its own default location, and a result requires both paths to exist. No include is needed, since the enum is plain C++ and the rest uses the fixture and helpers that these tests already call.

@@ -24,11 +24,15 @@
 const fs::path kDefaultLauncher = fs::path("Program Files (x86)") / "Epic Games" / "Launcher" /
                                   "Portal" / "Binaries" / "Win64" / "EpicGamesLauncher.exe";
 
-// Creates both default locations under `drive`. The Manifests folder is left empty, and the
-// launcher is a two-byte file, which is enough for it to exist on disk.
-void install_defaults(const fs::path& drive) {
-  fs::create_directories(drive / kDefaultManifests);
-  write_file(drive / kDefaultLauncher, "MZ");
+// Which of the two default locations a test creates.
+enum class Defaults { Both, LauncherOnly, ManifestsOnly };
+
+// Creates the default locations that `which` names under `drive`, and leaves the other one as it
+// is. The Manifests folder is left empty, and the launcher is a two-byte file, which is enough for
+// it to exist on disk.
+void install_defaults(const fs::path& drive, Defaults which = Defaults::Both) {
+  if (which != Defaults::LauncherOnly) fs::create_directories(drive / kDefaultManifests);
+  if (which != Defaults::ManifestsOnly) write_file(drive / kDefaultLauncher, "MZ");
 }
 
 // The two paths a successful search must report. A case with no Expected means the search must
@@ -50,6 +54,12 @@
   const Case cases[] = {
       {"registry names both", [](EpicFixture&) {},
        Expected{"Launcher/EpicGamesLauncher.exe", "EpicData/Manifests"}},
+      {"registry names both, default folders exist too",
+       [](EpicFixture& epic) {
+         // Both sources could answer here, so this shows that the registry is preferred.
+         install_defaults(epic / "drive");
+       },
+       Expected{"Launcher/EpicGamesLauncher.exe", "EpicData/Manifests"}},
       {"registry answers missing on disk: default folders",
        [](EpicFixture& epic) {
          // With both registry targets removed, each answer must fall back to its default folder.
@@ -72,6 +82,22 @@
          install_defaults(epic / "drive");
        },
        Expected{"drive" / kDefaultLauncher, "drive" / kDefaultManifests}},
+      {"data key alone: default launcher",
+       [](EpicFixture& epic) {
+         // The drive holds just the missing half, so the default launcher must be taken without a
+         // default Manifests folder beside it.
+         epic.set_registry({{kEpicDataKey, {{"AppDataPath", "EpicData"}}}});
+         install_defaults(epic / "drive", Defaults::LauncherOnly);
+       },
+       Expected{"drive" / kDefaultLauncher, "EpicData/Manifests"}},
+      {"command key alone: default Manifests folder",
+       [](EpicFixture& epic) {
+         // The other way round. EpicData/Manifests still exists, but no key names it.
+         epic.set_registry(
+             {{kEpicCommandKey, {{"", "\"Launcher/EpicGamesLauncher.exe\" %1"}}}});
+         install_defaults(epic / "drive", Defaults::ManifestsOnly);
+       },
+       Expected{"Launcher/EpicGamesLauncher.exe", "drive" / kDefaultManifests}},
       {"command shorter than five bytes",
        [](EpicFixture& epic) {
          // The command text "a %1" is four bytes, under the five this case needs, so no launcher
@@ -113,6 +139,19 @@
        [](EpicFixture& epic) { fs::remove_all(epic.manifests()); }, std::nullopt},
       {"Manifests folder but no launcher anywhere",
        [](EpicFixture& epic) { fs::remove_all(epic / "Launcher"); }, std::nullopt},
+      {"empty registry, default launcher alone",
+       [](EpicFixture& epic) {
+         // The default launcher does not vouch for the default Manifests folder.
+         epic.set_registry({});
+         install_defaults(epic / "drive", Defaults::LauncherOnly);
+       },
+       std::nullopt},
+      {"empty registry, default Manifests folder alone",
+       [](EpicFixture& epic) {
+         epic.set_registry({});
+         install_defaults(epic / "drive", Defaults::ManifestsOnly);
+       },
+       std::nullopt},
       {"nothing installed", [](EpicFixture& epic) { epic.set_registry({}); }, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -147,7 +186,11 @@
   testing::ScopedEnv no_drive("SYSTEMDRIVE", std::nullopt);
   // "c:" followed by one separator is a relative folder named "c:" on this
   // system, found under the working folder.
-  install_defaults(epic / "c:");
+  install_defaults(epic / "c:", Defaults::LauncherOnly);
+  // Half an installation is not enough on the fallback drive either.
+  EXPECT_FALSE(locate_epic_launcher());
+  // The second half completes it, and the next search reads the disk afresh.
+  install_defaults(epic / "c:", Defaults::ManifestsOnly);
   const auto location = locate_epic_launcher();
   ASSERT_TRUE(location);
   // Compared as generic strings, so the expected text is "c:/" followed by the default path. This
